Two layers of an animator controller may each have a state with the same name. `Animator::Play` without a layer number then starts the state on the first layer that has it, so reaching the other one means hard-coding its index, which goes wrong when layers are reordered. Layers have names, but these cannot be used here. Let `Play` and `HasState` also accept a state written as "Layer.State", such as "Overlay.Wave". Names that find a state today must keep finding the same one, including state names with dots. `GetCurrentStateInfo` should go on reporting the plain state name.

`Play` passes the text it is given straight to `FindState` on each layer in order and stops at the first layer that returns an index. With `layer` at -1, a state name that two layers share therefore always resolves to the earlier layer. The caller's only way past that is the numeric `layer` argument, which ties the call to the order of `m_bound->layers`. `HasState` has the same limit: it asks one layer for exactly the text it receives. `AnimatorLayer` has a `name` field, and neither method consults it.

Take a controller with the layers "Base" and "Overlay", both containing "Idle" and "Wave". `Play("Wave")` starts "Wave" on layer 0. `Play("Overlay.Wave")` matches nothing today, because no state has that full name, so it ends in the warning. With the change, "Base" is checked first: its name has 4 characters, the character at index 4 of the argument is 'l' and not a dot, so it is skipped. "Overlay" has 7 characters, index 7 is the dot, and the remaining "Wave" is a state there. The search is then narrowed to layer 1 and the state starts on that layer. `HasState(1, "Overlay.Wave")` goes from false to true, while `HasState(0, "Overlay.Wave")` stays false.

The main risk is compatibility, since nothing prevents a state name from containing a dot itself. Suppose layer 1 is "Overlay" with a state "Wave", and layer 2 has a state literally called "Overlay.Wave". `Play("Overlay.Wave")` finds the one on layer 2 today. If I tried the plain and the qualified reading layer by layer and took the first hit, layer 1 would win and the call would silently change meaning. So `SplitStateName` only remembers the first qualified match and keeps scanning. As soon as any eligible layer has the full text as a state name, it returns the original arguments, and the loop in `Play` behaves as it does now.

I considered splitting at the first or last dot, the way `SplitProperty` looks for a part after the last dot. That is ambiguous here, because both layer names and state names can contain dots. Comparing the start of the argument with each layer's actual name avoids guessing: a layer "Upper.Left" with a state "Wave" is reached by "Upper.Left.Wave", even if another layer is called "Upper", unless that one happens to have a state "Left.Wave" and comes first.

An explicit layer number still restricts the search. `SplitStateName` skips the other layers in the same way as `Play`, so `Play("Overlay.Wave", 0)` fails when "Overlay" is layer 1 and layer 0 has no state of that full name. Overriding the number with the prefix would hide a contradiction in the call. Layers with an empty name take no part in the qualified form; otherwise ".Wave" would start to match them, which nobody would write on purpose.

For `HasState` I keep the range check on `layer` ahead of everything else, so a negative number still gives false and does not turn into a search over every layer. After that check only the given layer is eligible, which means just the name half of the result is needed. `Play` uses both halves. It looks the state up a second time in its own loop, and I accept that small cost because the code that sets the state and its time then stays as it is: a `normalizedTime` of 0.5 in a state of length 2 still starts at 1 second.

`GetCurrentStateInfo` fills `info.name` from the state, so it reports "Wave" after `Play("Overlay.Wave")`. I leave that alone, because `AnimatorStateInfo::IsName` compares against this text and existing checks rely on the short form. A comment at the assignment records it, since someone who plays by the longer form could otherwise expect it back. The script bindings hand the state string of `HasState` straight through, so scripts can use the longer form there as well.

A test should use two layers with a shared state name and check that the plain name lands on layer 0 and the qualified one on layer 1, with layer 0 left where it was. It should also pin down the literal "Overlay.Wave" state on a later layer winning over the split, a prefix that contradicts an explicit layer number returning false, and `HasState` giving false for -1. An unknown state after a valid layer name, such as "Overlay.Missing", should still fail.

@@ -50,6 +50,37 @@
     return {property, -1};
 }
 
+// "Overlay.Wave" -> (index of the layer "Overlay", "Wave"). A name that does not name a layer and
+// one of its states comes back as given, with `layer` unchanged. Only `layer` is looked at, or
+// every layer when it is -1.
+std::pair<int, std::string_view> SplitStateName(const AnimatorController& controller, int layer,
+                                                std::string_view name) {
+    std::pair<int, std::string_view> split{layer, name};
+    bool found = false;
+    for (int i = 0; i < int(controller.layers.size()); ++i) {
+        if (layer >= 0 && i != layer) {
+            continue;
+        }
+        const AnimatorLayer& candidate = controller.layers[size_t(i)];
+        // State names may contain dots themselves, so a state with the full name wins, even on a
+        // later layer than the split one.
+        if (candidate.FindState(name) >= 0) {
+            return {layer, name};
+        }
+        const size_t dot = candidate.name.size();
+        if (found || dot == 0 || dot >= name.size() || name[dot] != '.' ||
+            !name.starts_with(candidate.name)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(dot + 1);
+        if (candidate.FindState(rest) >= 0) {
+            split = {i, rest};
+            found = true;
+        }
+    }
+    return split;
+}
+
 void SetField(Object& target, const FieldInfo& field, int part, float value) {
     // The whole value is read, changed and written back, so a curve on one part of a vector leaves
     // the other parts as they were.
@@ -121,20 +152,25 @@
 
 bool Animator::HasState(int layer, std::string_view state) const {
     const AnimatorController* c = controller.Get();
-    return c != nullptr && layer >= 0 && layer < int(c->layers.size()) &&
-           c->layers[size_t(layer)].FindState(state) >= 0;
+    if (c == nullptr || layer < 0 || layer >= int(c->layers.size())) {
+        return false;
+    }
+    const std::string_view name = SplitStateName(*c, layer, state).second;
+    return c->layers[size_t(layer)].FindState(name) >= 0;
 }
 
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureBound();
     if (m_bound != nullptr) {
+        // A state given as "Layer.State" narrows the search to that layer.
+        const auto [target, name] = SplitStateName(*m_bound, layer, state);
         for (int i = 0; i < int(m_bound->layers.size()); ++i) {
             // With -1 each layer is tried in order until one has the state. A layer number out of
             // range matches none and ends in the warning.
-            if (layer >= 0 && i != layer) {
+            if (target >= 0 && i != target) {
                 continue;
             }
-            int index = m_bound->layers[size_t(i)].FindState(state);
+            int index = m_bound->layers[size_t(i)].FindState(name);
             if (index >= 0) {
                 m_layers[size_t(i)].state = index;
                 // Layer time is kept in seconds: 0.5 in a state of length 2 starts at 1 second.
@@ -181,6 +217,7 @@
     }
     const LayerState& ls = m_layers[size_t(layer)];
     const AnimatorState& s = m_bound->layers[size_t(layer)].states[size_t(ls.state)];
+    // The state's own name, also when Play was given "Layer.State".
     info.name = s.name;
     info.length = s.length;
     info.speed = s.speed;
